Every reply handed to a waiting sender in the host's request/reply matching wakes all the senders that are waiting, and each offered message is compared with the waiting senders one after another. With many requests outstanding, most of that work is wasted. A reply should wake only the sender it belongs to, and finding that sender should not mean walking through all the others. Senders with the same key must still be served in the order they registered. A reply that was already handed to a sender whose send then fails must also be released, because today it leaks.

The matcher keeps its waiting senders in one `std::list<waiter *>` and puts them all to sleep on one condition variable, `match_cv`. When `ds_check_resp` finds the sender for a message, it sets `done` on that one record and then calls `pthread_cond_broadcast(&match_cv)`. Every sleeping sender therefore wakes and takes `match_lock` in turn, and every one but the sender served finds its own `done` still false and goes back to sleep. Only one of them had anything to do.

The cost grows with the number of outstanding requests. Take ten senders waiting with request numbers 1 to 10, and ten replies arriving one by one. The first broadcast wakes ten threads, the second wakes nine, and so on, which makes up to 55 wake-ups for ten useful ones. If each handover signals only the sender it serves, ten replies cause ten wake-ups, apart from the spurious ones that POSIX allows.

The search has the same shape. `ds_check_resp` walks the list from the front and compares channel, handle and request number for each entry. A message that nobody waits for is compared with every waiting sender before `stats.unmatched` goes up. All of this happens under `match_lock`, which senders also need in order to register and to wake up.

There is also an ownership gap on the path where the send fails. The sender registers before `host_chan_send` runs, which is right, because a reply may arrive while the send is still in progress. But if a message with the same key is handed over in that window and the send then returns an error, the present code calls `waiters.remove` for a record that is already out of the list and returns `rc`. It never looks at `w.buf`. The handler was told 1, so by the contract of `ds_check_resp` it must not touch the message again, and nobody frees it.

Both problems have the same cause: a waiting sender is only a plain record, while its wake-up and its cleanup are scattered over shared state and separate branches. I therefore make the waiter an object that owns what belongs to one sender: its key, its condition variable, its place in the table, and the reply until the caller takes it. The constructor registers it, and the destructor withdraws it and frees any reply that was not passed on.

For the table I choose a `std::multimap` keyed on channel, handle and request number. Two senders may legitimately wait with equal keys, and today the one that registered first is served first. A multimap places a new entry after the existing ones with an equal key, and `lower_bound` gives the first of them, so that order is kept. A `std::unordered_multimap` would need a hash function for the key and would not promise that `find` returns the oldest equal entry. A list per channel would need a new member in `host_chan`, which other units share.

The key needs an ordering, and one of its parts is a pointer. Comparing unrelated pointers with `<` is not guaranteed to give a consistent order, so I compare the channel with `std::less<ds_channel_t *>`. The order among different channels carries no meaning. It only has to be a total order so that the map works.

The condition variable lives in an object on the sender's stack, so its lifetime needs care. `answer` signals while `match_lock` is held. The sender cannot return from its wait, and so cannot destroy the variable, until the handler has released the lock, and by then the signal call is over. `answer` also removes the waiter from the table first, so no later call can reach a record that is about to disappear. The variable keeps the monotonic clock attribute, since the sender's deadline comes from `host_deadline`, which works in monotonic time.

The time-out path must keep its single decision. After the loop, the sender checks `done` under the lock and, if it is false, withdraws in the same critical section. If I left that withdrawal to the destructor, a reply could be accepted in the gap after the check, and the handler would lose a message that the sender then throws away. So `leave` is called right there, and the destructor's call finds the waiter already gone. For the same reason `leave` does nothing when it is called a second time.

`dshost_cancel_waits` has to end every wait, so it now sets `waits_cancelled` and then signals each registered waiter. A sender that has registered but is not sleeping yet gets no useful signal. It does not need one, because its loop tests `waits_cancelled` before the first wait. As before, a sender whose wait is cancelled without a reply returns `DS_ETIME` and counts in `stats.timeouts`.

In `ds_send_data_msg` the one-way case becomes a plain early return. It needs no waiter, and building a condition variable for it would be waste. The send record `rec` still gets the same `one_way` and `timeout` values in both cases. For a sender that wants a reply, the waiter is built before the send, as the registration is now. When the send fails, the function returns `rc`, and the destructor does the removal that used to be written out there.

As an example of the failing send, suppose a sender registers with request number 7, a handler offers a message with number 7 for the same channel and handle, and `host_chan_send` then returns 5. Today the caller gets 5, `reply->buf` stays NULL, `matched` is one higher and the buffer is lost. Afterwards the caller sees the same three things, but the buffer is freed when the waiter ends. On success the pointer goes to the caller, who frees it as the interface says, so the waiter's own pointer must be cleared first or the buffer would be freed twice.

Creating and destroying a condition variable for each request that expects a reply is a small extra cost, and it sits next to a socket write and a thread sleep. In return the lazy setup with `match_cv_ready` disappears, along with the need to call `cv_init_once` wherever the shared variable might be touched first.

Tests should pin down the matching rules more than the wake-up counts. Two senders with the same key must receive two replies in the order in which they registered, and two senders with different request numbers must each get their own reply when the replies come in reverse order. A cancel must end several waits without a limit, each with `DS_ETIME`. A late reply after a time-out must get 0 from `ds_check_resp` and raise `unmatched`. The window of the failing send is hard to hit on purpose, so a run under a leak checker is probably the practical check for it.

@@ -4,14 +4,17 @@
  * that offers a received message through ds_check_resp hands it to the
  * first waiter with that key. The decision "taken or not" is made once,
  * under the matcher's lock, so a reply is either the sender's or stays
- * with the handler, and a sender that timed out never sees it.
+ * with the handler, and a sender that timed out never sees it. Every
+ * waiter sleeps on a condition variable of its own: a reply wakes the
+ * sender it belongs to and no other.
  */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-#include <list>
+#include <functional>
+#include <map>
 
 #include "ds_errno.h"
 #include "host_internal.h"
@@ -20,34 +23,92 @@
 
 namespace {
 
-struct waiter {
+/* What a reply is matched on. */
+struct match_key {
     ds_channel_t *chan;
     ds_handle_t hdl;
     uint64_t seq;
+
+    bool operator<(const match_key &o) const
+    {
+        if (chan != o.chan)
+            return std::less<ds_channel_t *>()(chan, o.chan);
+        if (hdl != o.hdl)
+            return hdl < o.hdl;
+        return seq < o.seq;
+    }
+};
+
+/* The waiting senders; those with equal keys stay in the order in which
+ * they registered. */
+struct waiter;
+typedef std::multimap<match_key, waiter *> waiter_table;
+
+/* One sender waiting for its reply, on that sender's stack: registered
+ * when made, withdrawn at its end at the latest. */
+struct waiter {
+    explicit waiter(const match_key &k);
+    ~waiter();
+    waiter(const waiter &) = delete;
+    waiter &operator=(const waiter &) = delete;
+
+    /* Both with match_lock held: hands msg to the sender and wakes it;
+     * takes the waiter out of the table, if it is still there. */
+    void answer(const ds_msg_t *msg);
+    void leave();
+
+    match_key key;
+    pthread_cond_t cv;
+    waiter_table::iterator place;   /* waiters.end(): not in the table */
     bool done;
-    void *buf;
+    void *buf;                      /* freed at the end unless passed on */
     uint32_t len;
 };
 
 pthread_mutex_t match_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t match_cv;
-bool match_cv_ready;
-std::list<waiter *> waiters;
+waiter_table waiters;
 dshost_stats_t stats;
 unsigned ms_per_second = 1000;
 /* Set while the host stops: every wait ends at once. */
 bool waits_cancelled;
 
-void cv_init_once()
-{
-    if (match_cv_ready)
-        return;
+waiter::waiter(const match_key &k) : key(k), done(false), buf(NULL), len(0)
+{
     pthread_condattr_t a;
     pthread_condattr_init(&a);
     pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-    pthread_cond_init(&match_cv, &a);
+    pthread_cond_init(&cv, &a);
     pthread_condattr_destroy(&a);
-    match_cv_ready = true;
+    pthread_mutex_lock(&match_lock);
+    place = waiters.emplace(key, this);
+    pthread_mutex_unlock(&match_lock);
+}
+
+waiter::~waiter()
+{
+    pthread_mutex_lock(&match_lock);
+    leave();
+    pthread_mutex_unlock(&match_lock);
+    pthread_cond_destroy(&cv);
+    free(buf);
+}
+
+void waiter::answer(const ds_msg_t *msg)
+{
+    leave();
+    buf = msg->buf;
+    len = msg->len;
+    done = true;
+    /* Under the lock: the sender cannot end the waiter before this. */
+    pthread_cond_signal(&cv);
+}
+
+void waiter::leave()
+{
+    if (place == waiters.end())
+        return;
+    waiters.erase(place);
+    place = waiters.end();
 }
 
 uint64_t handle_of(const ds_msg_t *req)
@@ -133,9 +194,9 @@
 void dshost_cancel_waits(void)
 {
     pthread_mutex_lock(&match_lock);
-    cv_init_once();
     waits_cancelled = true;
-    pthread_cond_broadcast(&match_cv);
+    for (auto &entry : waiters)
+        pthread_cond_signal(&entry.second->cv);
     pthread_mutex_unlock(&match_lock);
 }
 
@@ -160,26 +221,18 @@
     if (chan == NULL || req == NULL || req->buf == NULL || req->len < DS_DATA_HDR_LEN)
         return DS_EINVAL;
 
-    waiter w = { chan, handle_of(req), req->seq, false, NULL, 0 };
-    if (reply != NULL) {
-        pthread_mutex_lock(&match_lock);
-        cv_init_once();
-        waiters.push_back(&w);
-        pthread_mutex_unlock(&match_lock);
-    }
-
     host_send_t rec;
     rec.one_way = reply == NULL;
     rec.timeout = timeout;
+    if (reply == NULL)
+        return host_chan_send(host_chan_of(chan), req->buf, req->len, rec);
+
+    /* Registered before the send: the reply may come while it runs. */
+    match_key key = { chan, handle_of(req), req->seq };
+    waiter w(key);
     int rc = host_chan_send(host_chan_of(chan), req->buf, req->len, rec);
-    if (reply == NULL || rc != 0) {
-        if (reply != NULL) {
-            pthread_mutex_lock(&match_lock);
-            waiters.remove(&w);
-            pthread_mutex_unlock(&match_lock);
-        }
+    if (rc != 0)
         return rc;
-    }
 
     /* A negative time-out is no limit: the sender waits for its reply (or
      * for the host to stop). */
@@ -188,15 +241,15 @@
     host_deadline(timeout, &deadline);
     pthread_mutex_lock(&match_lock);
     while (!w.done && !waits_cancelled) {
-        int wr = limited ? pthread_cond_timedwait(&match_cv, &match_lock, &deadline)
-                         : pthread_cond_wait(&match_cv, &match_lock);
+        int wr = limited ? pthread_cond_timedwait(&w.cv, &match_lock, &deadline)
+                         : pthread_cond_wait(&w.cv, &match_lock);
         if (wr == ETIMEDOUT)
             break;
     }
     /* Whatever the wake-up, done decides: a reply handed over just before
      * the time-out is still the sender's and is not lost. */
     if (!w.done) {
-        waiters.remove(&w);
+        w.leave();
         stats.timeouts++;
     }
     pthread_mutex_unlock(&match_lock);
@@ -204,7 +257,8 @@
         return DS_ETIME;
     reply->buf = w.buf;
     reply->len = w.len;
-    reply->seq = w.seq;
+    reply->seq = w.key.seq;
+    w.buf = NULL; /* the caller's from here on */
     return 0;
 }
 
@@ -213,23 +267,18 @@
     if (tgt == NULL || msg == NULL || msg->buf == NULL)
         return 0;
     pthread_mutex_lock(&match_lock);
-    cv_init_once();
-    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-        waiter *w = *it;
-        if (w->chan == tgt->chan && w->hdl == tgt->ds_hdl && w->seq == msg->seq) {
-            w->buf = msg->buf;
-            w->len = msg->len;
-            w->done = true;
-            waiters.erase(it);
-            stats.matched++;
-            pthread_cond_broadcast(&match_cv);
-            pthread_mutex_unlock(&match_lock);
-            return 1;
-        }
-    }
-    stats.unmatched++;
-    pthread_mutex_unlock(&match_lock);
-    return 0;
+    /* The first entry with the key: the sender that registered first. */
+    match_key key = { tgt->chan, tgt->ds_hdl, msg->seq };
+    auto it = waiters.lower_bound(key);
+    bool taken = it != waiters.end() && !(key < it->first);
+    if (taken) {
+        it->second->answer(msg);
+        stats.matched++;
+    } else {
+        stats.unmatched++;
+    }
+    pthread_mutex_unlock(&match_lock);
+    return taken ? 1 : 0;
 }
 
 } /* extern "C" */
